Several checks in the bar and trend graph tests expect a value that the graph already has by default, or only ever see clamped numbers. They would still pass if a typed or stored value were lost. Sharpen the tests for stored bodies, screen copies, bar direction, sizes and points, scales and the float switch. A value that is dropped, defaulted or written to the wrong graph should then make a check fail. Existing checks stay, the program's behaviour does not change, and every check must pass with the program as it is.

The weakness is in what these tests can detect. Several of them end with an expectation that is also the graph's starting value, so the check cannot tell a correct result from an action that did nothing. Others feed only numbers that get clamped, so an ordinary number inside the range is not seen to arrive.

The clearest case is the float test. It types -50 as the zero scale and -20 as the full scale, checks only that the zero scale is -50, switches float off and then expects a full scale of 65535. That number is also the default of an unsigned single register. If the panel ignored -20 entirely, the full scale would simply stay at 65535 and the test would pass.

With a check for -20 between typing and switching, the same faulty panel gives 65535 where -20 is expected and fails there. A correct panel gives -20 and then 65535, so the later check really shows a return to the default. I put the new check before `SetFloat(false)`, because afterwards the evidence is gone.

The lone minus sign has the same problem. The scale test types "-" while the full scale is still 65535 and expects 65535. A panel that treated "-" like an empty field and applied a default of 65535 would satisfy that. The header says a lone "-" waits for the digits without applying, so the right test starts from a number that is no default.

I therefore keep the present step and add a second one: type "1000", expect 1000, type "-" and expect 1000 again. Under the faulty reading the last value would become 65535, or 0 if "-" parsed as zero, and both fail. The value 1000 is also the first unclamped positive scale in that test. The following "-70000" still lies below the unsigned range and still becomes 0, so the rest of the sequence is undisturbed.

Further down in the same test, two registers let -70000 apply as the full scale, but the zero scale is not looked at again. It has to be at most the full scale, so it must follow down to -70000. This holds whether the panel works from the typed "-0" or from the -32768 stored before, since both lie above -70000. I also check that the sign is on and its tick enabled before decimal mode is cleared, so that the two false expectations afterwards describe a change. `IsDecimal` is then checked on the bar itself.

For sizes and points, the table holds 200, 1, 250 and 20 as points, and each of them is clamped. A panel that jumped to the nearer bound for any input would pass. I add 60 points in a width of 120, and 94 and 2 points in a width of 96. The last two are exactly the bounds of 2 .. width - 2, so they must be kept as typed.

The order of those rows matters. The row with width 120 goes first, because a trend graph is already 96 dots wide by default, and starting with "96" would show nothing about the width field. The row with 94 points comes after the one that stores 2, and the row with 2 points comes after the one that stores 94, so each bound is reached from a different stored number.

The height has only its cap of 64 checked, from "80". I add "40", which must be kept, and "10", which must become 16, the shortest side the panel allows. For the interval I add "7" between the capped 40000 and the empty field. I leave an interval of 0 out: the header's range starts at 1, but whether a typed 0 is clamped or replaced by a default still has to be checked in the panel's source.

In the direction test, choosing left checks the height and the width field's text but not the bar's width or its direction. Choosing up checks only the height of 48. A panel that restored the height and left the typed width of 100 in place would pass, although the header promises 16 x 48 dots. Checking a width of 16 after a typed 100 closes that. The comment there speaks of the height alone, so I reword it to give both sides.

The stored-body test compares bytes with bytes after a round trip. If a field were missing from the body, both byte sequences would lack it equally and still match. I hold on to the loaded graph, keep the byte comparison and also check points 40, decimals 3, float on and an interval of 7. The interval has to be set before storing, and 7 differs from its default of 3. The older layout is probably safe with this, because it is cut from the same bytes by offset and an integer of another value does not move anything.

The screen-copy test copies a graph with default contents and looks only at the copy. A copy step that made a fresh graph and marked it would pass, and so would one that marked the source as well. I give the source 40 points and an interval of 7, expect them in the copy, and expect the source to stay on screen 1 without the mark. The reference to the source stays valid because the document holds its elements through `std::unique_ptr`, so growing the list does not move them.

I considered replacing the weak expectations instead of adding stronger ones next to them. The existing checks are correct, though, and cover the first step of each sequence, so removing them would lose something. A separate test per case would repeat the same opening and typing steps, and most of these faults only appear within a sequence, where one value follows another. Extending the present tests is smaller and keeps each rule in one place.

What remains is to make sure that no new expectation goes beyond what the headers and the existing checks establish. That is why I add no exact fill coordinates, no result for choosing the same direction twice and no scale after leaving decimal mode. For the float tick I check that it is shown before float is switched on, since a hidden control changes nothing and the switch is already known to take effect. The final check that model Z or A hides the tick then has a visible state to contrast with.

@@ -62,9 +62,18 @@
     trend.SetPoints(40);
     trend.SetDecimals(3);
     trend.SetFloat(true);
+    trend.SetInterval(7);
     const test::Bytes bytes = test::StoreBody(trend);
     // A stored body reads back and stores again to the same bytes.
-    EXPECT_EQ(test::StoreBody(*test::LoadBody<CTrendBar>(bytes)), bytes);
+    const auto current = test::LoadBody<CTrendBar>(bytes);
+    EXPECT_EQ(test::StoreBody(*current), bytes);
+    // Equal bytes would also come from a body that leaves a field out both times, so the values
+    // set above are read back too.
+    EXPECT_TRUE(current->IsTrendGraph());
+    EXPECT_EQ(current->GetPoints(), 40);
+    EXPECT_EQ(current->GetDecimals(), 3);
+    EXPECT_TRUE(current->IsFloat());
+    EXPECT_EQ(current->GetInterval(), 7);
     // Before the float option: points at the marker's place, no decimals and float.
     test::Bytes older(bytes.begin(), bytes.begin() + 37);
     // Dropping the 12 bytes at offsets 37 .. 48 gives the older layout, where the points sit at
@@ -80,12 +89,21 @@
 TEST(TrendBar, ScreenCopiesCarryTheCopyMarkAndADefaultPreviewFill) {
     CTaveloDoc doc;
     MakeNewProject(doc);
-    doc.AddElement(std::make_unique<CTrendBar>()).m_nScreenNo = 1;
+    auto& source = static_cast<CTrendBar&>(doc.AddElement(std::make_unique<CTrendBar>()));
+    source.m_nScreenNo = 1;
+    // Neither value is a default, so a freshly made graph cannot pass for a copy.
+    source.SetPoints(40);
+    source.SetInterval(7);
     doc.CopyScreen(1, 2);
     // The copy is appended, so it is the document's last element.
     const auto& copy = static_cast<const CTrendBar&>(*doc.GetElements().back());
     EXPECT_EQ(copy.m_nScreenNo, 2);
     EXPECT_TRUE(copy.m_bCopyMark);
+    EXPECT_EQ(copy.GetPoints(), 40);
+    EXPECT_EQ(copy.GetInterval(), 7);
+    // The source stays on its screen and gets no mark.
+    EXPECT_EQ(source.m_nScreenNo, 1);
+    EXPECT_FALSE(source.m_bCopyMark);
     EXPECT_EQ(copy.GetPreviewFill(), 0.35);
 }
 
@@ -113,12 +131,17 @@
     m_panel.SelectDirection(CTrendBar::kLeft);
     // Choosing left turns the 16 x 48 bar so that it is 48 wide and 16 high, and the width field
     // shows 48.
+    EXPECT_EQ(bar.GetDirection(), CTrendBar::kLeft);
     EXPECT_EQ(bar.GetHeight(), 16);
+    EXPECT_EQ(bar.GetWidth(), 48);
     EXPECT_EQ(m_panel.GetFieldText(Field::kWidth), u"48");
     m_panel.SetFieldText(Field::kWidth, u"100");  // the direction is no longer new
     EXPECT_EQ(bar.GetWidth(), 100);
     m_panel.SelectDirection(CTrendBar::kUp);
-    // Choosing up afterwards gives a height of 48, not the typed width of 100.
+    // Choosing up afterwards gives 16 wide and 48 high: the typed width of 100 neither stays the
+    // width nor becomes the height.
+    EXPECT_EQ(bar.GetDirection(), CTrendBar::kUp);
+    EXPECT_EQ(bar.GetWidth(), 16);
     EXPECT_EQ(bar.GetHeight(), 48);
 }
 
@@ -126,8 +149,13 @@
 TEST_F(TrendBarPanelTest, SizesAndPointsAreKeptInTheirRanges) {
     CTrendBar& trend = Open(CTrendBar::kTrendGraph);
     const std::tuple<std::u16string_view, std::u16string_view, int, int> cases[] = {
+        // Both inside their ranges, and neither the width nor the points a new trend has.
+        {u"120", u"60", 120, 60},
         {u"96", u"200", 96, 94},
         {u"96", u"1", 96, 2},
+        // The bounds themselves are kept, each typed while the other one is stored.
+        {u"96", u"94", 96, 94},
+        {u"96", u"2", 96, 2},
         {u"300", u"250", 192, 190},
         {u"10", u"20", 16, 14}};
     // Width is clamped to 16 .. 192 first, then points to 2 .. width - 2: 300 and 250 give 192 and
@@ -143,8 +171,17 @@
     m_panel.SetFieldText(Field::kHeight, u"80");
     // Height is capped at 64 dots.
     EXPECT_EQ(trend.GetHeight(), 64);
+    m_panel.SetFieldText(Field::kHeight, u"40");
+    // A height inside the range is kept as typed.
+    EXPECT_EQ(trend.GetHeight(), 40);
+    m_panel.SetFieldText(Field::kHeight, u"10");
+    // Height is at least 16 dots.
+    EXPECT_EQ(trend.GetHeight(), 16);
     m_panel.SetFieldText(Field::kInterval, u"40000");
     EXPECT_EQ(trend.GetInterval(), 30000);
+    m_panel.SetFieldText(Field::kInterval, u"7");
+    // An interval inside the range is kept as typed.
+    EXPECT_EQ(trend.GetInterval(), 7);
     m_panel.SetFieldText(Field::kInterval, u"");
     // Interval is capped at 30000, and an empty field gives 10.
     EXPECT_EQ(trend.GetInterval(), 10);
@@ -156,6 +193,12 @@
     m_panel.SetFieldText(Field::kFullScale, u"-");  // still typing: nothing applies
     // The unsigned single-register default of 65535 is kept while "-" alone is typed.
     EXPECT_EQ(bar.GetFullScale(), 65535);
+    // From a scale that is no default, "-" must keep that scale; taking "-" for an empty field or
+    // for 0 would change it.
+    m_panel.SetFieldText(Field::kFullScale, u"1000");
+    EXPECT_EQ(bar.GetFullScale(), 1000);
+    m_panel.SetFieldText(Field::kFullScale, u"-");
+    EXPECT_EQ(bar.GetFullScale(), 1000);
     m_panel.SetFieldText(Field::kFullScale, u"-70000");
     // -70000 lies below the unsigned range and is clamped to 0.
     EXPECT_EQ(bar.GetFullScale(), 0);
@@ -170,7 +213,14 @@
     m_panel.SetAddressText(AddressField::kCount, u"2");
     // Two registers widen the range, and the typed -70000 applies as it stands.
     EXPECT_EQ(bar.GetFullScale(), -70000);
+    // The zero scale follows the full scale down.
+    EXPECT_EQ(bar.GetZeroScale(), -70000);
+    // The sign is on and can be changed until decimal mode is cleared.
+    EXPECT_TRUE(bar.IsDecimal());
+    EXPECT_TRUE(bar.IsSigned());
+    EXPECT_TRUE(m_panel.IsSignedEnabled());
     m_panel.SetDecimal(false);  // HEX/BCD has no sign
+    EXPECT_FALSE(bar.IsDecimal());
     // Clearing decimal mode turns the sign off and disables its tick.
     EXPECT_FALSE(bar.IsSigned());
     EXPECT_FALSE(m_panel.IsSignedEnabled());
@@ -179,14 +229,24 @@
 TEST_F(TrendBarPanelTest, SwitchingFloatOffDropsTheSignAndNegativeScales) {
     CTrendBar& bar = Open(CTrendBar::kBarGraph);
     m_panel.SelectUnit(1);
+    // Model Z or B shows the float tick, and the bar starts unsigned with the mode choice shown.
+    EXPECT_TRUE(m_panel.IsFloatShown());
+    EXPECT_TRUE(m_panel.IsModeShown());
+    EXPECT_FALSE(bar.IsSigned());
     m_panel.SetFloat(true);
+    EXPECT_TRUE(bar.IsFloat());
     EXPECT_TRUE(bar.IsSigned());
     // Float forces the sign on and hides the mode choice.
     EXPECT_FALSE(m_panel.IsModeShown());
     m_panel.SetFieldText(Field::kZeroScale, u"-50");
     m_panel.SetFieldText(Field::kFullScale, u"-20");
     EXPECT_EQ(bar.GetZeroScale(), -50);
+    // The full scale has to leave its default of 65535 here, or the return to it below would show
+    // nothing.
+    EXPECT_EQ(bar.GetFullScale(), -20);
     m_panel.SetFloat(false);
+    EXPECT_FALSE(bar.IsFloat());
+    EXPECT_TRUE(m_panel.IsModeShown());
     EXPECT_FALSE(bar.IsSigned());
     // With float off the range is unsigned again, so the zero scale of -50 goes to 0 and the full
     // scale returns to 65535.
